The body stream's page-variable substitution works one byte at a time, even when the caller hands over a whole run. The rule is also spread over the single-byte and the run writer, so any work on it must keep two functions in step. The index stream has a similar problem, with several separate loops feeding its sink. We want whole runs handled as runs, with one statement of the substitution rule and one loop for index runs. As long as the run does not fail, the bytes written, the body positions and the positions reported for replacements must stay as they are.

When chapter_paging is 1, the body stream replaces the page variable "&%PAGE&" with "&PREFIX&&%PAGE&". At present body_put owns that rule: it compares one byte with PAGE_VARIABLE[match_index], stores it in held when it matches, and otherwise calls release_held and writes the breaking byte raw. body_put_run has its own piece of the rule. It knows that only PAGE_VARIABLE[0] can start a match, so it sends the stretch before an ampersand as a run and then feeds bytes to body_put until match_index is 0 again.

That split has two costs. The first is maintenance, because body_put_run is only correct as long as its search for an ampersand agrees with the way body_put starts and ends a match. The second is work per byte. A completed variable takes seven calls of body_put, and its fifteen replacement bytes then go through body_put_raw one after another. The bytes that release_held gives back also go out singly, although they already lie together in held.

The index stream shows the same habit in a simpler form. index_put_run, index_puts, write_command and write_binary_block each contain their own loop over bytes. The sink accepts a single byte, so a loop has to exist somewhere, but one is enough.

I want one function, substitute_run, to hold the whole rule and work on a pointer and a length. body_put then becomes the case of a run of one byte, and body_put_run hands its run over without looking inside it. The alternative is to keep body_put as the owner and only speed up release_held and the replacement. That is a smaller change, but the knowledge about ampersands would stay in two functions, and that is the part most likely to go wrong later.

The base for this is append_body, which settles the pending input, counts the bytes and calls put_run, in that order. body_put_run already performs exactly these three steps in both of its branches, so I am only giving them a name. release_held and put_replacement can then each write their bytes with one call.

substitute_run alternates between two states. With match_index at 0 it looks for the next ampersand with memchr and appends everything before it. After that, extend_match takes as many bytes as continue the variable into held. If the variable is complete, the replacement goes out. If bytes remain and the variable is not complete, the match is broken and the held bytes are released. If the run simply ends, the held bytes stay where they are for the next call.

One detail needs care: the byte that breaks a partial match does not start a new one today, even when it is an ampersand. I keep that with the local variable plain, which is 1 after a broken match, so the search for the next ampersand begins one byte later. The breaking byte then leaves together with the ordinary text behind it. For "&&%PAGE&" both versions release the first ampersand, write the second raw, pass "%PAGE" through and end with the last ampersand held. No replacement happens, and body_written grows by 7 with match_index at 1.

Take "R&D costs" as a run, with chapter_paging 1, body_written at 100 and nothing held. The present code appends "R" as a run, holds the ampersand, sees that "D" does not match the percent sign, writes the ampersand and "D" as two single bytes, and then appends " costs". The new code appends "R", then "&", then "D costs". Both finish with body_written at 109 and the same nine bytes, but the new code needs three puts where the old one needs four.

Now take "see &%PAGE&." from the same starting state. Both versions append "see ", which brings body_written to 104, and both report 104 to replacement_sink before any replacement byte is counted. The present code then makes fifteen body_put_raw calls, while the new code makes a single append_body call of fifteen bytes. Either way body_written is 119 after the replacement and 120 after the full stop.

The order inside put_replacement matters to other code. The body handlers take a position as body_written plus body_held, and the sink exists so that a position taken among held bytes can move to the start of the replacement. So match_index must be 0 and body_written must still be the position of the first held byte when the sink is called. I keep that sequence: reset match_index, call the sink, then append.

release_held gets an early return when nothing is held. The present loop does nothing in that case, and body_finish calls release_held without checking first. Without the return, an empty release would still go through count_body, and I do not want a call that writes nothing to reach the size check. In body_put I also keep a short way out for the common case: a byte that is not an ampersand, with no match open, goes straight to body_put_raw.

There is one difference at the very edge. The held bytes and the replacement are now counted as a whole before they are copied, where today each byte is counted by itself. If they would cross the size limit of the body file, the failure is noted before the first of them instead of at the first byte too many. A last full block that would still have gone out may then be withheld. The run fails with the same message in both cases, and ordinary runs are already counted before they are copied.

For the index I add sink_run, which checks index_sink once and then loops. index_put_run keeps its test of index_enabled in front of it. index_puts, write_command and write_binary_block do not test index_enabled today, so they call sink_run directly and still do not. Merging them all into index_put_run would be tempting, but it would drop the head of the index document whenever index_enabled is not 1.

A test should feed the same text once as a single run, once byte by byte through body_put, and once cut at every possible place, and expect equal bytes, equal body_written and equal sink positions. Useful texts are "see &%PAGE&.", "R&D costs", "&&%PAGE&", two variables in a row, and a text ending in "&%PA" followed by body_finish. After a run ending in "&%PA", body_held should return 4. One more case should place a variable so that its replacement crosses the end of the stream's buffer, since those bytes now arrive in one piece. For the index, a recording sink with index_enabled at 0 should still receive the bytes of write_command and index_puts, and nothing from index_put_run.

@@ -43,10 +43,72 @@
   run.streams.body_written += n;
 }
 
+// Puts n bytes into the body stream as they stand, after the input bytes it still owes.
+void append_body(DocumentRun& run, const uint8_t* p, int32_t n) {
+  settle(run);
+  count_body(run, n);
+  put_run(run, &run.streams.body_stream, SLOT_BODY, p, n);
+}
+
+// The match is broken or the stream ends: the held bytes go out as they stand.
 void release_held(DocumentRun& run) {
-  for (int i = 0; i < run.streams.match_index; ++i)
-    body_put_raw(run, static_cast<uint8_t>(run.streams.held[i]));
+  int32_t n = run.streams.match_index;
+  if (n == 0) return;
   run.streams.match_index = 0;
+  append_body(run, reinterpret_cast<const uint8_t*>(run.streams.held), n);
+}
+
+// The match is complete: the replacement goes out in place of the held bytes.
+void put_replacement(DocumentRun& run) {
+  constexpr int32_t REPLACEMENT_LENGTH = sizeof PAGE_REPLACEMENT - 1;
+  run.streams.match_index = 0;
+  // The held bytes are not written as they stand: a position among them has no place.
+  if (run.streams.replacement_sink != nullptr)
+    run.streams.replacement_sink(run.streams.replacement_context, run.streams.body_written);
+  append_body(run, reinterpret_cast<const uint8_t*>(PAGE_REPLACEMENT), REPLACEMENT_LENGTH);
+}
+
+// Holds the bytes at p that continue the match of the page variable; returns their number.
+int32_t extend_match(DocumentRun& run, const uint8_t* p, int32_t n) {
+  int32_t k = 0;
+  while (k < n && run.streams.match_index < PAGE_VARIABLE_LENGTH &&
+         static_cast<char>(p[k]) == PAGE_VARIABLE[run.streams.match_index]) {
+    run.streams.held[run.streams.match_index++] = static_cast<char>(p[k++]);
+  }
+  return k;
+}
+
+// Puts n bytes into the body stream with the page variable replaced. A match may begin in one
+// run and end in a later one: its bytes are held in between.
+void substitute_run(DocumentRun& run, const uint8_t* p, int32_t n) {
+  int32_t plain = 0;  // bytes at p that start no match whatever they are
+  while (n > 0) {
+    if (run.streams.match_index == 0) {
+      // Only an ampersand starts a match: the bytes before one go out as they stand.
+      const void* q = memchr(p + plain, PAGE_VARIABLE[0], static_cast<size_t>(n - plain));
+      int32_t k = q ? static_cast<int32_t>(static_cast<const uint8_t*>(q) - p) : n;
+      if (k > 0) append_body(run, p, k);
+      p += k;
+      n -= k;
+      plain = 0;
+    }
+    int32_t taken = extend_match(run, p, n);
+    p += taken;
+    n -= taken;
+    if (run.streams.match_index == PAGE_VARIABLE_LENGTH) {
+      put_replacement(run);
+    } else if (n > 0) {
+      // The byte that breaks a partial match does not start a new one.
+      release_held(run);
+      plain = 1;
+    }
+  }
+}
+
+// Hands n bytes to the index stream's sink, which takes them one by one.
+void sink_run(DocumentRun& run, const uint8_t* p, int32_t n) {
+  if (run.streams.index_sink == nullptr) return;
+  for (int32_t i = 0; i < n; ++i) run.streams.index_sink(run.streams.index_sink_context, p[i]);
 }
 
 }  // namespace
@@ -64,26 +126,13 @@
 }
 
 void body_put(DocumentRun& run, uint8_t b) {
-  if (chapter_paging(run) != 1) {
+  // Most bytes neither start a match nor come while one is open.
+  if (chapter_paging(run) != 1 ||
+      (run.streams.match_index == 0 && static_cast<char>(b) != PAGE_VARIABLE[0])) {
     body_put_raw(run, b);
     return;
   }
-  if (static_cast<char>(b) == PAGE_VARIABLE[run.streams.match_index]) {
-    run.streams.held[run.streams.match_index++] = static_cast<char>(b);
-    if (run.streams.match_index == PAGE_VARIABLE_LENGTH) {
-      run.streams.match_index = 0;
-      // The held bytes are not written as they stand: a position among them has no place.
-      if (run.streams.replacement_sink != nullptr)
-        run.streams.replacement_sink(run.streams.replacement_context, run.streams.body_written);
-      for (const char* s = PAGE_REPLACEMENT; *s != '\0'; ++s) {
-        body_put_raw(run, static_cast<uint8_t>(*s));
-      }
-    }
-    return;
-  }
-  // The byte that breaks a partial match does not start a new one.
-  release_held(run);
-  body_put_raw(run, b);
+  substitute_run(run, &b, 1);
 }
 
 namespace {
@@ -121,26 +170,10 @@
 
 void body_put_run(DocumentRun& run, const uint8_t* p, int32_t n) {
   if (chapter_paging(run) == 1) {
-    // Only an ampersand starts a match of the page variable: the bytes before one go out raw.
-    while (n > 0) {
-      if (run.streams.match_index == 0) {
-        const void* q = memchr(p, PAGE_VARIABLE[0], static_cast<size_t>(n));
-        int32_t k = q ? static_cast<int32_t>(static_cast<const uint8_t*>(q) - p) : n;
-        settle(run);
-        count_body(run, k);
-        put_run(run, &run.streams.body_stream, SLOT_BODY, p, k);
-        p += k;
-        n -= k;
-        if (n == 0) break;
-      }
-      body_put(run, *p++);
-      --n;
-    }
-    return;
-  }
-  settle(run);
-  count_body(run, n);
-  put_run(run, &run.streams.body_stream, SLOT_BODY, p, n);
+    substitute_run(run, p, n);
+    return;
+  }
+  append_body(run, p, n);
 }
 
 void body_start_input(DocumentRun& run, const uint8_t* p, int32_t n) {
@@ -163,8 +196,7 @@
 }
 
 void index_put_run(DocumentRun& run, const uint8_t* p, int32_t n) {
-  if (index_enabled(run) != 1 || run.streams.index_sink == nullptr) return;
-  for (int32_t i = 0; i < n; ++i) run.streams.index_sink(run.streams.index_sink_context, p[i]);
+  if (index_enabled(run) == 1) sink_run(run, p, n);
 }
 
 void toc_puts(DocumentRun& run, const char* s) {
@@ -176,7 +208,7 @@
 }
 
 void index_puts(DocumentRun& run, const char* s) {
-  while (*s != '\0') index_put(run, static_cast<uint8_t>(*s++));
+  sink_run(run, reinterpret_cast<const uint8_t*>(s), static_cast<int32_t>(strlen(s)));
 }
 
 void put_masked(DocumentRun& run, int mask, uint8_t b) {
@@ -222,9 +254,7 @@
   command[n + 1] = COMMAND_MARKER;
   if (mask & MASK_TOC) toc_put_run(run, command, n + 2);
   if (mask & MASK_BODY) body_put_run(run, command, n + 2);
-  if (mask & MASK_INDEX) {
-    for (int i = 0; i < n + 2; ++i) index_put(run, command[i]);
-  }
+  if (mask & MASK_INDEX) sink_run(run, command, n + 2);
 }
 
 void write_binary_block(DocumentRun& run, int mask, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -248,7 +278,7 @@
     ruler[5 + BLOCK_SIZE] = 3;
     ruler[6 + BLOCK_SIZE] = 1;
     ruler[7 + BLOCK_SIZE] = static_cast<uint8_t>(d / 2 + run.pass_state.accent_value + 3);
-    for (uint8_t x : ruler) index_put(run, x);
+    sink_run(run, ruler, RULER_SIZE);
   }
 }
 
